QVHIPMGetTorvoFwVersion gives up as soon as the BMC answers that it is busy, and returns the same result as for a real refusal. A busy BMC usually recovers quickly, but a caller that gets no version may take the firmware for one that is too old. The version query should tolerate a short busy spell by asking again a few times, with a brief pause in between, without stretching the call far beyond the usual time limit of one exchange. If the BMC stays busy, the result should remain what it is today. Raw requests through QVHIPMCommand should still go out once.

QVHIPMGetTorvoFwVersion sends one request and judges the one reply it gets. No reply means kNotReached, and so does kCompletionTimeout, which is also reported as a silent BMC. Any other non-zero completion code, or a reply shorter than five bytes, means kRefused. The node-busy code falls into that last group, although it says something different: the BMC is there and would probably answer the same request a moment later. One caller ignores the result and treats a version that stayed at 0.0 as too old, so a short busy spell can look like outdated firmware.

The remedy is to repeat the query while the completion code is kCompletionNodeBusy. vmwire.h already has that constant, so no new number has to be introduced. I put the loop into a helper in the anonymous namespace, which leaves the version function to interpret a reply as it does now. Three repeats with a pause of 100 ms before each add at most about 300 ms of deliberate waiting, which seems acceptable for a query of this kind. The pause lies between two calls of exchange, so other threads can use the channel in the meantime.

I considered doing the same in QVHIPMCommand, but its contract says that it returns non-zero when the exchange took place, whatever the completion code. Its callers receive that code in the record and can decide for themselves, and a general raw request may be one that they do not want sent again. Reading a version has no such problem. A short comment in QVHIPMCommand should record this difference, because otherwise the next reader may take it for an oversight.

The time needs a bound as well. Channel::exchange accepts a latest time point, so I take the current time plus Channel::kLimit before the first exchange and pass the result to each repeat. The first exchange keeps its present call without that argument, so it behaves as before. Without the shared bound, each repeat could use up a full limit of its own, and a slow BMC could hold the caller for several times 5000 ms. With it, a pause can push the call only slightly past the usual limit.

A repeat may also bring no reply at all. In that case I keep the previous busy reply instead of returning nothing. The BMC did answer this call, so kRefused describes the outcome better than kNotReached, and it is also what the caller gets today after a busy answer. If a repeat brings a reply with another completion code, that reply counts: kCompletionTimeout still leads to the report and kNotReached, and any other error still leads to kRefused.

Take a BMC that first answers C4 BF C0 and then C4 BF 00 07 0A. Under the present lines the third byte, C0, is non-zero, so the function returns kRefused and leaves major and minor untouched. Under the new lines the helper waits 100 ms, asks again and hands over the second reply, so major becomes 7, minor becomes 10 and the result is kDone. The second reply has only five bytes, so a build pointer receives 0. If the BMC answers C4 BF C0 every time, the request goes out four times in all, provided the time allows it, and the result is kRefused as before.

A test should script one busy answer followed by a good one and expect the version. It should also script a BMC that is always busy and expect kRefused after four requests. A third case should answer busy once and then fall silent, again expecting kRefused. For QVHIPMCommand, a busy answer should reach the caller after a single request, with the completion code in the buffer. First replies with any other completion code leave the loop before any repeat, so those paths keep both their results and their number of requests.

@@ -2,7 +2,11 @@
 #include "qvhipm.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "channel.h"
 #include "guarded.h"
@@ -16,10 +20,32 @@
 constexpr u32 kLeastRequest = 2;  // netFn and command
 constexpr u32 kLeastReply   = 3;  // netFn, command and completion code
 
+constexpr int                       kBusyRepeats = 3;  // after the first request
+constexpr std::chrono::milliseconds kBusyPause{100};   // before each of them
+
 bool fits(const IPMIReqRspEx& raw)
 {
     return raw.ReqPhaseBufLen >= kLeastRequest && raw.ReqPhaseBufLen <= QVHIPM_BUFFER_SIZE &&
            raw.RspPhaseBufLen >= kLeastReply && raw.RspPhaseBufLen <= QVHIPM_BUFFER_SIZE;
+}
+
+/**
+ * An exchange that is repeated while the BMC answers that it is busy; for requests that only read.
+ * The repeats share the time limit of one exchange, and other threads may use the channel during the pauses.
+ * @return the last reply; nothing when not even the first request got one
+ */
+std::optional<Bytes> exchangePatiently(const Bytes& request)
+{
+    const auto latest = qvplatform::Clock::now() + qvplatform::Channel::kLimit;
+    auto       reply  = qvplatform::bmcChannel().exchange(request);
+    for (int repeat = 0; repeat < kBusyRepeats; ++repeat) {
+        if (!reply || (*reply)[2] != vmwire::kCompletionNodeBusy) break;
+        std::this_thread::sleep_for(kBusyPause);
+        auto next = qvplatform::bmcChannel().exchange(request, latest);
+        if (!next) break;  // the BMC was reached before: its busy answer stands
+        reply = std::move(next);
+    }
+    return reply;
 }
 
 }  // namespace
@@ -30,6 +56,7 @@
     const IPMIReqRspEx& raw = request->Parameters.IRREx;
     if (!fits(raw)) return FALSE;
     return qvplatform::guarded<booln>(FALSE, [&]() -> booln {
+        // Sent once, even to a busy BMC: the caller sees the completion code and knows whether a repeat is safe.
         const auto reply = qvplatform::bmcChannel().exchange({raw.ReqRspBuffer, raw.ReqRspBuffer + raw.ReqPhaseBufLen});
         if (!reply) return FALSE;
         if (response != request) *response = *request;
@@ -44,13 +71,14 @@
 {
     using namespace qvplatform;
     return guarded(kOutOfMemory, [&]() -> s32 {
-        const auto reply = bmcChannel().exchange({0xC0, 0xBF, 0x01});
+        const auto reply = exchangePatiently({0xC0, 0xBF, 0x01});
         if (!reply) return kNotReached;
         // A driver gives this code for a BMC that stays silent.
         if ((*reply)[2] == vmwire::kCompletionTimeout) {
             reportFailure("firmware version", "the BMC does not answer its driver");
             return kNotReached;
         }
+        // A BMC that is still busy after the repeats counts as refusing, too.
         if ((*reply)[2] != 0 || reply->size() < 5) return kRefused;
         if (major != nullptr) *major = (*reply)[3];
         if (minor != nullptr) *minor = (*reply)[4];
